FixedText is hard to check against its rule that the fourth decimal alone decides the rounding. Values below 1 get their own path for the digit before the point. The carry through a row of nines is written inline, among the code that collects the digits and places the point. A step that drops leading zeros has no effect for any input. The width 7 and the three decimals are bare numbers. Please restructure the function so that one rule covers all finite values and the rounding reads on its own. The text must stay identical for every value, because console output and the results file depend on it.

FixedText collects the integer digits in `whole`, copies them into `number`, appends three decimals, and then rounds according to the fourth decimal. `digit_at` takes an index into `digits`, so every caller of the lambda has to translate a decimal place into an index first. That is why the code contains `exponent + k` and `exponent + 4`, and a reader must work out again each time which place those sums mean. The function's contract is phrased in decimal places, so the lookup should be too.

The index-based view also causes the special case for small values. The loop that fills `whole` runs from 0 to `exponent`, so it does not run at all when `exponent` is negative, and `if (whole.empty()) whole = "0";` has to repair the result. If I ask for digits by power of ten instead, the integer part simply starts at 10^0 or at 10^`exponent`, whichever is higher. For a value below 1, the lookup at 10^0 falls before the first stored digit and reads as '0'. The same loop can then continue through 10^-3, so `whole` and the separate loop over `k` are no longer needed.

The step that computes `lead` looks necessary, but it never removes anything. It only acts when `number` has more than four characters and starts with '0'. A value of 1 or more starts with its first significant digit, which is not zero. Zero has its exponent set to 0, and it and every value below 1 give exactly four characters, where the leading '0' is the units digit that has to stay. Rounding does not change this either: if the carry turns the first digit into '0', then every digit was 9, and a '1' goes in front. I drop the step and leave a short comment that says why no leading zeros can occur.

The carry is the one part with real control flow, and it does not depend on the exponent, the sign or the layout. It deserves to be a small function, `RoundUp`, that adds one in the last place of a digit string. With a reverse iterator, the signed index and its casts disappear, and the two outcomes stay the same: either some digit below 9 is incremented, or a new '1' is inserted at the front. The condition in FixedText then becomes one line that tests the place just below the last decimal shown.

Take 0.0625, whose exponent is -2 and whose digits start with 6, 2, 5. Today `whole` ends up empty and is replaced by "0", the loop over `k` reads indexes -1, 0 and 1 and appends 0, 6 and 2, and index 2 holds the 5 that triggers the carry. That turns "0062" into "0063", which is shown as "  0.063". With the lookup by power, the loop starts at 10^0 and reads '0', '0', '6', '2' in one pass. The place 10^-4 gives '5', `RoundUp` produces "0063", and the text is again "  0.063".

The other case worth following is 9.99951171875, which a double holds exactly. Its exponent is 0, the collected string is "9999", and the fourth decimal is 5. The present loop turns all four characters into '0', runs `i` down to -1 and inserts a '1', giving "10000" and then " 10.000". `RoundUp` reaches `rend()` on the same input and inserts the same '1', so the result is " 10.000" here too. The point has to be located after the rounding, because the string may have grown by one character, so I compute `point` after that call.

I considered asking `std::to_chars` for fixed format with a precision of three and deleting the digit handling altogether. That would change results. It rounds the exact value, and an exact tie such as 0.0625 would probably go to the even digit and come out as 0.062. The declared contract takes the value to 18 significant digits first and then lets the fourth decimal decide alone, with 5 going away from zero. The work on decimal digits therefore has to stay, and only its shape should change.

Very large values need a check because the loop now counts down from `exponent`. Places below the last stored digit still read as '0', just as `digit_at` returns 0 past the end of `digits`, so a value like 1e22 still gets its full row of zeros and no exponent form. An `int` is wide enough for the power and the index, since a double's decimal exponent is only a few hundred at most. The lookup now returns a character, which removes the repeated conversion between '0' and 0, and the rounding test compares with '5' accordingly.

I name the two layout numbers `kDecimals` and `kWidth`. The loop bound, the rounding place and the position of the point all have to agree on the number of decimals, and today the literals 3 and 4 carry that agreement separately. I do not turn them into parameters, because every caller passes only a value, and the results file and the console output both rely on this one form. The sign still follows the value and not the rounded digits, so -0.0001 keeps giving " -0.000".

The existing tests already pin 40.25 as " 40.250" and -0.0625 as " -0.063", and both must pass unchanged. The most useful additions would be the two kinds of full carry: 9.99951171875, where the string grows, and 0.99951171875, where "0999" becomes "1000" and the text is "  1.000". The second one shows that the units '0' of a small value takes part in the carry. Zero and a value beyond 18 integer digits would cover both ends of the lookup.

@@ -5,12 +5,31 @@
  */
 #include "base/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace kelvarn {
+
+namespace {
+
+constexpr int kDecimals = 3;
+constexpr std::size_t kWidth = 7;
+
+// Adds one in the last place of a string of decimal digits. A carry out of the first digit puts a
+// '1' in front: "9999" becomes "10000".
+void RoundUp(std::string& number) {
+  auto digit = number.rbegin();
+  for (; digit != number.rend() && *digit == '9'; ++digit) *digit = '0';
+  if (digit != number.rend())
+    ++*digit;
+  else
+    number.insert(number.begin(), '1');
+}
+
+}  // namespace
 
 std::string FixedText(double value) {
   std::string text;
@@ -33,40 +52,32 @@
     // signed exponent starts at 20.
     int exponent = std::atoi(buf + 20);  // after "d.ddddddddddddddddde"
     if (value == 0) exponent = 0;
-    auto digit_at = [&](long index) -> int {
-      if (index < 0 || index >= static_cast<long>(digits.size())) return 0;
-      return digits[static_cast<std::size_t>(index)] - '0';
+    // The digit that stands for 10^power. digits[0] stands for 10^exponent, and places outside
+    // the 18 digits read as '0'.
+    auto digit_of = [&](int power) -> char {
+      const int index = exponent - power;
+      if (index < 0 || index >= static_cast<int>(digits.size())) return '0';
+      return digits[static_cast<std::size_t>(index)];
     };
     // The integer part and three decimals as one digit string, then the
     // fourth decimal decides alone.
-    std::string whole;
-    for (long i = 0; i <= exponent; ++i) whole += static_cast<char>('0' + digit_at(i));
-    if (whole.empty()) whole = "0";
-    std::string number = whole;
+    // The first place is 10^0 or higher, so a value below 1 gets its "0" before the point.
+    std::string number;
+    for (int power = std::max(exponent, 0); power >= -kDecimals; --power)
+      number += digit_of(power);
     // Positions before the first digit read as 0. For 0.0625 the exponent is -2, so the decimals
     // are 0, 6, 2 and the fourth is 5: "0062" is rounded to "0063", shown as 0.063.
-    for (int k = 1; k <= 3; ++k) number += static_cast<char>('0' + digit_at(exponent + k));
-    if (digit_at(exponent + 4) >= 5) {
-      long i = static_cast<long>(number.size()) - 1;
-      while (i >= 0 && number[static_cast<std::size_t>(i)] == '9') {
-        number[static_cast<std::size_t>(i)] = '0';
-        --i;
-      }
-      if (i >= 0)
-        ++number[static_cast<std::size_t>(i)];
-      else
-        number.insert(number.begin(), '1');
-    }
-    std::size_t lead = 0;
-    while (lead + 4 < number.size() && number[lead] == '0') ++lead;
-    number.erase(0, lead);
+    if (digit_of(-kDecimals - 1) >= '5') RoundUp(number);
+    // A '0' in front is always the single digit before the point, so there are no leading zeros to
+    // drop. RoundUp may have made the string longer, so the point is placed from its end.
+    const std::size_t point = number.size() - kDecimals;
     // The sign follows the value, not the rounded digits, so -0.0001 gives " -0.000".
     if (value < 0) text = "-";
-    text += number.substr(0, number.size() - 3);
+    text += number.substr(0, point);
     text += '.';
-    text += number.substr(number.size() - 3);
+    text += number.substr(point);
   }
-  if (text.size() < 7) text.insert(0, 7 - text.size(), ' ');
+  if (text.size() < kWidth) text.insert(0, kWidth - text.size(), ' ');
   return text;
 }
 
